Several tests in the adjustment window suite compare the whole adjustment table with an expected one. When such a comparison fails, the output says only that the tables are unequal. It should name the cells that differ with both values, and stay short when many cells differ, so that a failure can be traced without a debugger.

The suite should also confirm three more things: a wheel turn on the focused voice deviation list changes that one cell, clicking the receive PRE switch changes its own cell alone, and unticking VHF/UHF stores nothing.

Five checks in this suite pass two `AdjustTable` objects straight to `QCOMPARE`. Three of them compare `gui->table()` with `startup()`, one compares it with `expected` after a series of edits, and one with `before` after the window opens on out-of-range bytes. They are the suite's evidence that an action stores nothing, or nothing beyond what the test lists. They are strict enough, because equality covers every cell of the table.

The weakness shows only when one of them fails. `AdjustTable` is a plain `Table` template with an `operator==` and no text form, so Qt Test can say that the two values differ but has nothing useful to print for them. The table has 17 rows and 17 cells, which makes 289 candidates. Whoever sees the failure has to add print statements or start a debugger just to learn which cell is wrong, although the cell number nearly always points at the guilty control.

The typing test makes this concrete. Suppose that typing "1" stores 61 in cell (0,9), where the startup table holds 60. Under the present lines the comparison with `startup()` fails and mentions neither the cell nor the values 61 and 60. Once the check compares a description of the differences with an empty string, the actual value in the failure output reads "(0,9) is 61, not 60".

I therefore want a helper, `differences`, that takes two tables and returns a `QString`. It is empty when they are equal and otherwise names the differing cells in row order, each with the value from the first table and then the value from the second. The calling test still uses `QCOMPARE`, so a failure is reported at the line of the test that made the check and not somewhere inside the helper.

One alternative is a `QTest::toString` overload for `AdjustTable`. It would leave the `QCOMPARE` calls untouched, but it formats each operand separately and cannot know what the other one holds. It would have to print all 289 values twice and leave the reader to spot the odd one. A loop with one `QCOMPARE` per cell is no better: it stops at the first mismatch, and its output shows two numbers without saying which row and cell they belong to.

Returning a `QStringList` is also tempting, since the helper collects its entries in one. I prefer a joined string, because Qt Test prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. How much it prints for lists probably depends on the Qt version, and a string avoids that question.

The text needs a bound. If a regression overwrites the whole table, listing every cell would bury the useful part, and Qt Test probably shortens very long strings anyway. I name the first eight cells and follow them with a count of the others, such as "2 more". Eight is enough to recognise a pattern like a shifted row, and the count keeps the text honest about how much else is wrong. With exactly eight differences no count appears.

The new form must not be weaker than the old one. The helper runs over `AdjustRows` and `AdjustCells`, so it includes the last row and the last cell even though the radio uses only sixteen bytes per row. It compares the stored `Int16` values without masking them to bytes. The string is therefore empty in exactly the cases where `operator==` returns true, and none of the five checks loses anything.

Once differences have a readable text, a test can also expect a particular one, which states that one cell changed and no other did. The last lines of the typing test check that the wheel moves the focused list to 61 and that cell (0,9) holds 61, but they say nothing about the other cells. Expecting "(0,9) is 61, not 60" against `startup()` closes that. The starting value of 60 is safe to rely on, because the same test checks that index before the wheel is turned.

The test with values beyond their lists gains more from this. It compares the table with `before` once the window is open, then clicks `Check_PRE_RX` and checks only that cell (0,14) becomes 0x18. If the click handler also wrote clamped list entries back, for example 127 where `before` has 200, the present lines would let it pass. Expecting "(0,14) is 24, not 26" rules it out, since 0x1A is 26 and 0x18 is 24. The window's header describes the refresh of a shared cell as storing nothing, so this agrees with the intended behaviour. The VHF/UHF test has a similar gap: it compares the table after ticking the box but not after unticking it, so I repeat the comparison at the end.

The helper now decides whether these checks pass, so it deserves a small case of its own. A helper that always returned an empty string would silently disable the five comparisons. The case should pin down that equal tables give an empty text, that two differing cells appear in order with their values the right way round, that the corner cell (16,16) is included, and that the count appears at ten differences but not at eight. I build its tables from zeros instead of from `startup()`, so that it does not depend on startup values that no test states.

The existing checks on single cells and list indexes stay as they are. They name the expected value directly at the point of the action, and they fail with a clear message already. Nothing outside the test class is affected, and no new include is needed: `QString` and `QStringList` are already in use here, and `AdjustRows` and `AdjustCells` come with the header that defines `AdjustTable`.

@@ -43,6 +43,29 @@
         buildDefaultAdjustImage(t);
         return t;
     }
+    // Names the cells in which two tables differ, each as "(row,cell) is a, not b" with a from the
+    // first table and b from the second, so a failed check shows what was stored and where. Equal
+    // tables give an empty text. Beyond the first NamedCells cells only their number is given.
+    static constexpr int NamedCells = 8;
+    static QString differences(const AdjustTable& actual, const AdjustTable& reference) {
+        QStringList named;
+        int more = 0;
+        for (int r = 0; r < AdjustRows; ++r) {
+            for (int c = 0; c < AdjustCells; ++c) {
+                if (actual(r, c) == reference(r, c)) continue;
+                if (named.size() < NamedCells)
+                    named << QString("(%1,%2) is %3, not %4")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(int(actual(r, c)))
+                                 .arg(int(reference(r, c)));
+                else
+                    ++more;
+            }
+        }
+        if (more > 0) named << QString("%1 more").arg(more);
+        return named.join("; ");
+    }
     // Looks a control up by object name. A missing name is logged and gives null, so the failing
     // test shows which name was wrong; callers ask for QLabel when they want a caption.
     template <class W = QComboBox>
@@ -75,6 +98,28 @@
     // table edits never carry over from one test to the next.
     void init() { gui = std::make_unique<test::AdjustGui>(); }
     void cleanup() { gui.reset(); }
+
+    // The whole-table checks below rest on this text, so it is checked first.
+    void differencesNameTheCellsAndBothValues() {
+        const AdjustTable zero{};
+        QCOMPARE(differences(zero, zero), QString());
+
+        // The very last cell counts too, although the radio has no byte for it.
+        AdjustTable two{};
+        two(0, 9) = 77;
+        two(AdjustRows - 1, AdjustCells - 1) = -1;
+        QCOMPARE(differences(two, zero), QString("(0,9) is 77, not 0; (16,16) is -1, not 0"));
+        QCOMPARE(differences(zero, two), QString("(0,9) is 0, not 77; (16,16) is 0, not -1"));
+
+        // Eight cells are all named; of ten, the last two are only counted.
+        AdjustTable many{};
+        for (int c = 0; c < NamedCells; ++c) many(2, c) = 1;
+        QVERIFY(differences(many, zero).startsWith("(2,0) is 1, not 0; "));
+        QVERIFY(differences(many, zero).endsWith("; (2,7) is 1, not 0"));
+        many(2, 8) = 1;
+        many(2, 9) = 1;
+        QVERIFY(differences(many, zero).endsWith("; (2,7) is 1, not 0; 2 more"));
+    }
 
     void opensWithEveryControlAndTheStartupValues() {
         gui->state->ReplyTable(3, 3) = 9;  // a read window's reply: opening leaves it alone
@@ -145,7 +190,7 @@
         QVERIFY(!w->ProgressBar1->isVisible());
         // Opening only shows values: the table still equals the startup image, and the reply cell
         // set at the top is still 9.
-        QCOMPARE(gui->table(), startup());
+        QCOMPARE(differences(gui->table(), startup()), QString());
         QCOMPARE(gui->state->ReplyTable(3, 3), 9);
         test::shot(gui->main.get(), "adjust_en_startup");
     }
@@ -221,7 +266,7 @@
                                {0, 10, 23},
                                {0, 15, 0}})
             expected(r, c) = static_cast<Int16>(v);
-        QCOMPARE(gui->table(), expected);
+        QCOMPARE(differences(gui->table(), expected), QString());
     }
 
     // On a small screen (a 1024 x 768 desktop) every caption is still readable.
@@ -298,10 +343,12 @@
         // change a value by accident.
         QTest::keyClicks(w->Combo_dev_Voice, "1");
         QCOMPARE(w->Combo_dev_Voice->currentIndex(), 60);
-        QCOMPARE(gui->table(), startup());
+        QCOMPARE(differences(gui->table(), startup()), QString());
         test::turnWheel(w->Combo_dev_Voice, 1);  // with the focus the wheel does turn the list
         QCOMPARE(w->Combo_dev_Voice->currentIndex(), 61);
         QCOMPARE(gui->table()(0, 9), 61);
+        // The turn reaches the focused list's cell and no other.
+        QCOMPARE(differences(gui->table(), startup()), QString("(0,9) is 61, not 60"));
     }
 
     void valuesBeyondAListShowItsLastEntryAndStayAsTheyWere() {
@@ -324,11 +371,14 @@
         QVERIFY(w->Check_PRE_RX->isChecked());
         QVERIFY(w->Check_V_LPF_RX->isChecked());
         // Showing a clamped index writes nothing back, so the raw bytes stay in the table.
-        QCOMPARE(gui->table(), before);
+        QCOMPARE(differences(gui->table(), before), QString());
         // A switch changes its own bit only; the bit beyond the list stays.
         QTest::mouseClick(w->Check_PRE_RX, Qt::LeftButton);
         // 0x1A is 11010 in binary; clearing bit 1 leaves 11000, which is 0x18.
         QCOMPARE(gui->table()(0, 14), 0x18);
+        // The click does not store the clamped entries of the other lists either: 0x1A is 26 and
+        // 0x18 is 24, and that is the only change.
+        QCOMPARE(differences(gui->table(), before), QString("(0,14) is 24, not 26"));
     }
 
     void switchBoxesAndSensitivityListsShowTheSameByte() {
@@ -371,10 +421,12 @@
             for (int i = 0; i < 10; ++i)
                 QCOMPARE(w->findChild<QLabel*>(QString(row).arg(i))->text(),
                          QString::number(100 + 10 * i));
-        QCOMPARE(gui->table(), startup());
+        QCOMPARE(differences(gui->table(), startup()), QString());
         QTest::mouseClick(w->Check_VHF_UHF, Qt::LeftButton, {}, onTheBox(w->Check_VHF_UHF));
         // Unticking brings back the 400 range: column 3 reads 430 again.
         QCOMPARE(w->findChild<QLabel*>("Label_Txp_L_3")->text(), QString("430"));
+        // The way back stores nothing either.
+        QCOMPARE(differences(gui->table(), startup()), QString());
     }
 
     void versionTextFromRowThree() {
